The election-night tests hand only one result to `OnElectionResults`: side 1 wins 29 electoral votes to 20, and the recorded outcome is checked for just two states. A wrong tally for a side 0 win, or a clean sweep by either side, would go unnoticed. No test holds election night with the record that `DecideElectionResults` produces either.

Please cover sweeps by both sides, a side 0 win with fewer states but more votes, the outcome recorded for each state, and the path from decided record to tallies. The existing checks must stay.

`ElectionNightOrderTalliesAndEnd` is the test that hands a record to `game->OnElectionResults` and then looks at the tallies. Its record names side 1 for states 0 and 2 and leaves the rest at 0, so side 1 collects 29 electoral votes and side 0 collects 12 + 5 + 3, which is 20. Everything it says about electoral votes, decided states and the leader rests on that one split.

The weakness shows in the leader check. The test expects `PlayerOneLeadsElection()` to be true, and no election night it holds expects false. An implementation that returned true for every finished election would pass. The same goes for a tally that is right when side 1 is ahead and wrong when side 0 is ahead. Both sides can win a campaign, so both directions need a fixed expectation.

The per-state outcomes are thin too. The test reads `GetStateOutcome(0)` and `GetStateOutcome(5)`, which are 1 and -1. States 1 to 4 are not read, so a state that the record gives to side 0 is never confirmed as outcome 0. The decided count of 5 shows that something was recorded for five states, but not that it was the right side.

There is also a gap between two tests. `DecidedRecordHoldsEveryStateAndTiesDrawTheSharedGenerator` checks that entries past the state count are 0 and that two decisions after the same `srand(5)` are equal. It does not say who should win a state, and it does not pass its record on. The election-night test, for its part, uses a record made by hand. Nothing connects the side with more support to the votes it ends up with.

I want the facts that hold for every valid record in one place. A helper on the `FlowWeek` fixture, `HoldElection`, passes the record to the game and checks that the campaign is over, five states are decided, no electoral votes are undecided, and the outcome of each voting state equals the winner in the record. It also checks that Fairhaven stays at -1, that the two sides' votes add up to 49, and that the leader is the side with more votes. Each test then only has to state its exact vote counts.

The alternative is to copy the body of the existing test for each split. That would repeat about ten assertions per case, and a later rule change would have to be made in each copy. I also considered looping over several splits inside a single test, but then every later case would depend on how well a finished campaign is reset. Separate `TEST_F` cases get a fresh `SetUp`, so one election cannot influence the next.

The derived checks in the helper must not replace fixed numbers. The leader expectation there is computed as `sideOne > sideZero` from the same tallies, so if both tallies were swapped, the helper's comparison would still agree with itself. For that reason each hand-made split also states both vote counts and the leader as literals. The existing test keeps its 29, its 12 + 5 + 3 and its `EXPECT_TRUE` on the leader. Its other tally and outcome checks move into the helper with the same values.

For the first sweep the record is all zeros. The expected result is 49 votes for side 0, 0 for side 1, and `PlayerOneLeadsElection()` false. The number 49 is the sum of the 29 and 20 that the present test already expects, so it needs no new assumption about the map. This is the case that a leader check stuck on true fails.

The second sweep names side 1 for all six states, including Fairhaven. The expected votes are 0 to 49, the decided count is still 5, and Fairhaven's outcome is still -1. With the present record Fairhaven's entry is 0, so the test cannot tell whether it is skipped for having no vote or because nobody named it for side 1. `DecideElectionResults` may well draw a winner for a state without voters, so a record with a 1 there is probably an ordinary one.

The third split gives side 1 states 1, 3 and 4. These are exactly the states whose 12, 5 and 3 votes side 0 holds in the present test, so side 1 now has 20 and side 0 has 29 from two states. Side 1 takes three of the five voting states and still loses. The present test has the opposite situation, where side 1 leads with two states, so together the two cases show that votes decide for either side.

For the decided record I make each side in turn far better known than the other: awareness 100 against 5 in every state, then the reverse. After `MarkVotesDirty()` I compare each voting state's entry in the record with `DecideWinner()` of that state, which is documented as the side with more support, with ties drawn from `rand()`. The large gap should keep ties out of the five voting states, so the second call should not depend on a random draw. I leave Fairhaven out of this comparison because a state without a vote may well be such a tie.

I deliberately do not claim that the better-known side takes every state. The comment in the race test says 49 to 0 for side 0, but its assertions only establish that the race is not close and that the total is 49. Agreement with `DecideWinner()` is what the rule promises, and it does not depend on the lean that each state draws. The last record, with side 0 ahead, then goes through `HoldElection`, which ties the decision to the recorded outcomes and the total.

Setting awareness for every state now happens in the `FlowWeek` set-up and in the race test, and the new test needs it as well. I therefore put it into `SetAwarenessEverywhere`, which sets side 0 and then side 1 in each state, as the two loops do today. The helper does not mark the votes dirty, because the set-up does not do so now. The race test keeps its own `MarkVotesDirty()` call, and the new test makes one too.

One detail of the test framework matters here. `ASSERT_TRUE` inside a helper returns only from the helper, so a rejected record would let the calling test run on and report misleading vote counts. The callers therefore wrap `HoldElection` in `ASSERT_NO_FATAL_FAILURE`. In the existing test this also stops the run before the popup checks when the record is refused, as the direct `ASSERT_TRUE` does today. The popup and presentation checks stay in that test alone, because I have no firm basis for their values when the other side wins.

@@ -193,10 +193,42 @@
     {
         FlowWorld::SetUp();
         StartGame(1, 1, 4);
+        SetAwarenessEverywhere(20.0f, 20.0f);
+    }
+
+    void SetAwarenessEverywhere(float sideZero, float sideOne)
+    {
         for (int32_t s = 0; s < world->GetStateCount(); ++s) {
-            world->GetClassState(s)->SetAwareness(20.0f, 0);
-            world->GetClassState(s)->SetAwareness(20.0f, 1);
+            world->GetClassState(s)->SetAwareness(sideZero, 0);
+            world->GetClassState(s)->SetAwareness(sideOne, 1);
         }
+    }
+
+    // A record that gives the listed states to side 1 and the others to side 0.
+    static ElectionResultsPayload MakeResults(const std::set<int32_t>& sideOneStates)
+    {
+        ElectionResultsPayload record;
+        record.winners = {};
+        for (int32_t s : sideOneStates) record.winners[s] = 1;
+        return record;
+    }
+
+    // Holds election night with the record and checks what follows whoever wins: each of the five
+    // voting states goes to the side the record names, Fairhaven (state 5, no vote) to neither,
+    // and the side with more electoral votes leads.
+    void HoldElection(const ElectionResultsPayload& record)
+    {
+        ASSERT_TRUE(game->OnElectionResults(record));
+        EXPECT_TRUE(world->IsCampaignOver());
+        EXPECT_EQ(world->GetDecidedStateCount(), 5u);
+        EXPECT_EQ(world->GetUndecidedElectoralVotes(), 0u);
+        for (int32_t s = 0; s < 5; ++s)
+            EXPECT_EQ(world->GetStateOutcome(s), static_cast<int32_t>(record.winners[s])) << s;
+        EXPECT_EQ(world->GetStateOutcome(5), -1);
+        const int32_t sideZero = world->GetPlayer(0)->GetElectoralVotesWon();
+        const int32_t sideOne = world->GetPlayer(1)->GetElectoralVotesWon();
+        EXPECT_EQ(sideZero + sideOne, 49);
+        EXPECT_EQ(world->PlayerOneLeadsElection(), sideOne > sideZero);
     }
 };
 
@@ -239,19 +271,11 @@
 
 TEST_F(FlowWeek, ElectionNightOrderTalliesAndEnd)
 {
-    ElectionResultsPayload record;
-    record.winners = {};
-    record.winners[0] = 1;   // Avalon 20
-    record.winners[2] = 1;   // Cascadia 9
-    ASSERT_TRUE(game->OnElectionResults(record));
-    EXPECT_TRUE(world->IsCampaignOver());
+    // Side 1 takes Avalon (20) and Cascadia (9).
+    ASSERT_NO_FATAL_FAILURE(HoldElection(MakeResults({0, 2})));
     EXPECT_EQ(world->GetPlayer(1)->GetElectoralVotesWon(), 29);
     EXPECT_EQ(world->GetPlayer(0)->GetElectoralVotesWon(), 12 + 5 + 3);
-    EXPECT_EQ(world->GetDecidedStateCount(), 5u);          // Fairhaven has no vote
-    EXPECT_EQ(world->GetUndecidedElectoralVotes(), 0u);
     EXPECT_TRUE(world->PlayerOneLeadsElection());
-    EXPECT_EQ(world->GetStateOutcome(0), 1);
-    EXPECT_EQ(world->GetStateOutcome(5), -1);
     EXPECT_TRUE(game->IsMapResultsPresentationOn());
     ASSERT_FALSE(presenter.popups.empty());
     EXPECT_EQ(presenter.popups.back().first, 37);
@@ -259,6 +283,32 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->mode, 0);
     EXPECT_EQ(data->second, 1);
+}
+
+TEST_F(FlowWeek, SideZeroSweepsTheElection)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldElection(MakeResults({})));
+    EXPECT_EQ(world->GetPlayer(0)->GetElectoralVotesWon(), 49);
+    EXPECT_EQ(world->GetPlayer(1)->GetElectoralVotesWon(), 0);
+    EXPECT_FALSE(world->PlayerOneLeadsElection());
+}
+
+TEST_F(FlowWeek, SideOneSweepsTheElectionAndFairhavenAddsNothing)
+{
+    // The record names side 1 for Fairhaven too; without a vote it stays undecided.
+    ASSERT_NO_FATAL_FAILURE(HoldElection(MakeResults({0, 1, 2, 3, 4, 5})));
+    EXPECT_EQ(world->GetPlayer(0)->GetElectoralVotesWon(), 0);
+    EXPECT_EQ(world->GetPlayer(1)->GetElectoralVotesWon(), 49);
+    EXPECT_TRUE(world->PlayerOneLeadsElection());
+}
+
+TEST_F(FlowWeek, SideZeroWinsWithFewerStatesButMoreVotes)
+{
+    // Side 1 takes three of the five voting states, side 0 only Avalon (20) and Cascadia (9).
+    ASSERT_NO_FATAL_FAILURE(HoldElection(MakeResults({1, 3, 4})));
+    EXPECT_EQ(world->GetPlayer(0)->GetElectoralVotesWon(), 29);
+    EXPECT_EQ(world->GetPlayer(1)->GetElectoralVotesWon(), 12 + 5 + 3);
+    EXPECT_FALSE(world->PlayerOneLeadsElection());
 }
 
 TEST_F(FlowWeek, NightOrderFollowsSortKeysThenNeighbours)
@@ -287,6 +337,22 @@
     srand(5);
     const ElectionResultsPayload c = DecideElectionResults(*world);
     EXPECT_EQ(b, c);
+}
+
+TEST_F(FlowWeek, DecidedRecordFollowsSupportAndElectionNightFollowsTheRecord)
+{
+    // Each side in turn is far better known than the other, which keeps ties (and their random
+    // draw) out of the voting states.
+    ElectionResultsPayload record;
+    for (int32_t ahead : {1, 0}) {
+        SetAwarenessEverywhere(ahead == 0 ? 100.0f : 5.0f, ahead == 1 ? 100.0f : 5.0f);
+        world->MarkVotesDirty();
+        record = DecideElectionResults(*world);
+        for (int32_t s = 0; s < 5; ++s)
+            EXPECT_EQ(static_cast<int32_t>(record.winners[s]), world->GetClassState(s)->DecideWinner())
+                << "side ahead " << ahead << ", state " << s;
+    }
+    ASSERT_NO_FATAL_FAILURE(HoldElection(record));
 }
 
 TEST_F(FlowWeek, CheckpointNewsFallOnTheQuarterWeeks)
@@ -316,10 +382,7 @@
 TEST_F(FlowWeek, RaceIsCloseWhenTheProjectedVotesDifferByLessThanThirty)
 {
     // Equal awareness everywhere: states split by support; make side 0 dominate.
-    for (int32_t s = 0; s < world->GetStateCount(); ++s) {
-        world->GetClassState(s)->SetAwareness(100.0f, 0);
-        world->GetClassState(s)->SetAwareness(5.0f, 1);
-    }
+    SetAwarenessEverywhere(100.0f, 5.0f);
     world->MarkVotesDirty();
     EXPECT_FALSE(game->IsRaceClose());     // 49 to 0
     const PartyTriple t = ComputeNationalElectoralTotals(*world, true);
